Asking a port for its state and starting a firmware update both send the card commands whose answers are thrown away. getPortInfo reads the bit rate twice on current firmware, though only the later reading is reported. DnldFirmware collects the complete card information just to learn the card type. Each command is a round trip to the driver, and port surveys repeat them for each port. Please have both send only commands whose answers they use. Reported values stay the same. It is fine that old firmware is asked for its version before its bit rate, and that an unreadable serial number or analog value no longer stops an update.

getPortInfo opens with a kOpGetBaud command and stores the decoded answer in info.baudCode. It then asks for the card info, and card[3], the firmware version, decides how the function goes on. If the version is at most 0x1FF, the function fills in "Not available" and returns, so that first bit-rate reading is the one reported. For any newer firmware the function reads the port status, sends kOpGetBaud again and overwrites info.baudCode. On every current card the first command therefore contributes nothing to the result.

This matters because a command is not a cheap local call. It goes through SendCMD to the driver and normally on to the card. On a SocketCAN interface, the bit-rate question probably ends in a libsocketcan query to the kernel, which is no cheaper. The port survey calls getPortInfo for the ports it lists, and the hardware dialog calls it too, so the wasted command is multiplied by the number of ports and by how often they are polled. The CPU work around the commands is tiny by comparison, so the number of commands is the thing to reduce.

The cause is only the order of the questions: the bit rate is asked before the function knows which firmware it is talking to. If the card info comes first, each path can ask for the bit rate exactly once. Old firmware is asked inside the early-return branch, and newer firmware is asked after the status word. I keep the later of the two readings for newer firmware because it is the one reported today, and it stays next to the status word it is shown with. Keeping the earlier one would save the same command, but it could report a bit rate from before a change that the status already reflects.

Take a card of type 16 with firmware 0x010203 and a bit-rate value of 3. Today it receives bit rate, card info, bus load, port status and bit rate again, which is five commands, and baudCode ends up as 2. With the new order it receives card info, bus load, port status and bit rate, which is four commands, and baudCode is still 2. A card with firmware 0x100 gets two commands either way, but the card info now precedes the bit rate.

DnldFirmware has the same weakness in a larger form. It calls getCardInfo and uses only card.cardType from the result. CardInfo also holds the driver version, the serial number, three analog readings and several parameters, and getCardInfo probably spends a command on most of them. After that, DnldFirmware sends kOpCardInfo itself to find the boot loader version. The type is in word 1 of that same answer, so a single raw card info command supplies both facts for every card except type 1.

Type 1 needs more care. Its boot loader version is taken from word 2 of a card info that is read after the unlock command, and I cannot assume that the card reports the same word before it is unlocked. So the unlock stays exactly as it is, and the second card info read stays behind it, but only for type 1. A type 16 card gives cardBoot from word 1 of the first answer, the same word the present code takes from its later read. The comparison with file.GetBootVersion() is therefore unaffected.

I considered remembering the card type or the bit rate between calls, but another program or a later firmware update can change what the card answers, and then a stale value would be shown. For the bit rate in getPortInfo I stay with CodeOf rather than calling getBaud, because it would still have to be checked that both treat the upper bits of the answer alike. Error behaviour shifts slightly: a card that fails to answer for its serial number or an analog value no longer blocks an update that never needed them. A failing card info or unlock still propagates.

A test should count opcodes on the emulated driver: one kOpGetBaud per getPortInfo call for firmware on both sides of 0x1FF, with unchanged PortInfo fields. For DnldFirmware it should pin that no kOpGetParam is sent before the first erase, that a type 1 card sees card info, unlock and card info in that order, and that the boot image is still skipped when the versions match.

@@ -196,16 +196,18 @@
 
 PortInfo CanIntf::getPortInfo() {
     PortInfo info;
-    unsigned int baud[kCmdWords] = {kOpGetBaud << 16};
-    SendCMD(baud);
-    // This first bit-rate reading is all that old firmware returns.
-    info.baudCode = CodeOf(baud[1]);
     // The load defaults to the figure kept in the ports table for this port.
     info.loading = cards.ports().Loading(portNum);
 
+    // Every command is a round trip to the card, and surveys ask each port. The card info comes
+    // first because its firmware version decides which other commands are worth sending.
     unsigned int card[kCmdWords] = {kOpCardInfo << 16};
     SendCMD(card);
     if (card[3] <= 0x1FF) {  // firmware too old to report the port's state
+        // The bit rate is all that old firmware returns.
+        unsigned int baud[kCmdWords] = {kOpGetBaud << 16};
+        SendCMD(baud);
+        info.baudCode = CodeOf(baud[1]);
         info.rxErrors = info.txErrors = info.status = "Not available";
         return info;
     }
@@ -214,10 +216,11 @@
         info.loading = GetParam(kParamBusLoad) * 0.1;
 
     const unsigned s = static_cast<unsigned>(GetParam(kParamPortStatus));
-    // The bit rate is read again after the status word, and this reading replaces the first.
-    unsigned int again[kCmdWords] = {kOpGetBaud << 16};
-    SendCMD(again);
-    info.baudCode = CodeOf(again[1]);
+    // The bit rate is read once, after the status word, so that it is no older than the state it
+    // is shown with.
+    unsigned int baud[kCmdWords] = {kOpGetBaud << 16};
+    SendCMD(baud);
+    info.baudCode = CodeOf(baud[1]);
 
     // The low byte is the transmit error count and the receive count is the byte at
     // kStatusRxErrorsShift; each gets its state's suffix, e.g. 5 with state 1 gives "5 (Warning)".
@@ -307,16 +310,20 @@
 }
 
 void CanIntf::DnldFirmware(FirmwareFile& file, Progress* progress) {
-    const CardInfo card = getCardInfo();
-    // Type 1 cards are sent the unlock command before the card info is read again.
-    if (card.cardType == 1) {
-        unsigned int unlock[kCmdWords] = {kOpUnlock << 16 | 1, kUnlockKey};
-        SendCMD(unlock);
-    }
+    // Only the card type and the boot loader version are needed, and the card info command answers
+    // both; getCardInfo would also ask for every parameter.
     unsigned int info[kCmdWords] = {kOpCardInfo << 16};
     SendCMD(info);
     // The boot loader version sits in word 2 on type 1 cards and in word 1 on the others.
-    const unsigned int cardBoot = card.cardType == 1 ? info[2] : info[1];
+    unsigned int cardBoot = info[1];
+    // Type 1 cards are sent the unlock command before their card info is read again.
+    if (info[1] == 1) {
+        unsigned int unlock[kCmdWords] = {kOpUnlock << 16 | 1, kUnlockKey};
+        SendCMD(unlock);
+        unsigned int unlocked[kCmdWords] = {kOpCardInfo << 16};
+        SendCMD(unlocked);
+        cardBoot = unlocked[2];
+    }
 
     unsigned int bootLen = 0;
     unsigned char* boot = nullptr;
